RadioLink::Send does more work per byte than it needs to. It copies every non-empty send of a connected station into a fresh string, even on a link without corruption or when corruption happens to change none of the bytes. With corruption and a drop limit both set, it also draws random numbers for bytes so far past the limit that the caller can never receive them. Long simulated transfers pay for this on every send. Please remove that waste. A given seed must still deliver exactly the same bytes to the caller, in the same frames.

RadioLink::Send is the path for everything a station says, so its cost scales with the traffic of a simulated run. Today it builds `std::string out(bytes)` straight after the state check, before it looks at `faults_.corrupt`. On a link with no corruption that string is handed unchanged to `down_.Send`, and the copy has served no purpose.

The copy is not needed for the call either, because `AirPipe::Send` takes a `std::string_view`. The pipe keeps its own `queue_` and `frame_` strings, so it probably appends the bytes to its queue before it returns. The station's view only has to stay valid during `Send`, and any caller that passes a `string_view` already has to guarantee that.

The second cost appears when `faults_.corrupt` is above zero. The loop needs a random draw for each byte to decide whether that byte is hit, but it needs a writable buffer only once one is hit. With a chance of 0.001 and a send of 128 bytes, the probability that no byte is hit is 0.999 to the power of 128, or about 0.88. Most sends of that size are therefore copied and then passed on unaltered.

The third cost is the interplay with `drop_after`. The file's opening comment says that corruption goes in before the pipe, while the drop limit counts what comes out of it. `Send` therefore draws for the whole of `bytes`, although `FromStation` passes on only the part that fits under the limit when that limit is reached. Whatever lies behind that point is lost, and its draws were spent for nothing.

The strongest constraint is repeatability. `PathFaults` documents `seed` as the thing that lets a run be repeated, so a test may depend on exactly which bytes are changed. Drawing the distance to the next hit would need far fewer random numbers, but it would corrupt different bytes for the same seed. I reject it for that reason and keep the present order: one `chance` draw per byte, followed by one `flip` draw only when that byte is hit. I also keep the two standard distributions, since their algorithms belong to the library and a hand-written replacement could give other values.

So the loop moves into a file-local function, `Corrupted`, which starts with an empty string and assigns the full input to it at the first hit. An empty result means that nothing was changed. That signal is unambiguous, because `Send` has already returned for empty input and a hit always produces a string as long as the input. `Send` then passes either the original view or the changed string to `down_.Send`, still in a single call. Sending the clean stretches separately would avoid the copy even on a hit, but an idle pipe could start a frame with the first short stretch, which would shift the frame boundaries.

For the drop limit, a small function, `Deliverable`, says how many of the next `size` bytes can still get through: all of them without a limit, otherwise at most `drop_after - delivered`. `Send` uses it to bound the drawing. This is safe for the random sequence. Bytes of a new send cannot come out of the pipe earlier than position `delivered_`, so anything beyond that bound cannot reach the caller. Later sends queue behind those bytes, so it does not matter that the generator is in a different state when they are processed.

I could tighten the bound further by subtracting `down_.Unsent()`, since queued bytes use up the limit too. That would make the result depend on when exactly the pipe clears its current frame relative to the delivery callback, which still has to be checked in the pipe. Counting only `delivered_` can cause some draws that turn out to be useless, but it cannot skip one that matters. The saving is therefore largest for a send that is long compared with what the limit has left.

`FromStation` works out the same quantity as `keep`, so I let it call `Deliverable` as well, and the two places cannot drift apart. Its branch is entered only when `delivered_` plus the frame size is at least `drop_after`, so the minimum always picks `drop_after - delivered_`, which is the present value. In the comment's own example, with 1000 as the limit and 900 delivered, a 128-byte frame gives 100 before and after.

Take a 50000-byte send on a fresh link with `drop_after` 1000 and some corruption. The present code copies 50000 bytes and makes 50000 `chance` draws. The new code makes 1000, and copies only if one of those first 1000 bytes is hit. All 50000 bytes still go into the pipe, so `Unsent()` keeps its meaning for a station that paces itself by it. The same send with `corrupt` at zero goes from one full copy to none in `Send`.

A hit gives the same byte as before. If the byte is 'A', 0x41, and `flip` yields 0x20, both versions send 0x61, which is 'a'. With `drop_after` at 0 the bound is 0, so there are no draws and the original bytes are queued. That is harmless, because `keep` is then 0 as well and the caller receives none of them. The stray bytes remain a separate send after the data, counted by `sends_` as now.

A test should pin down what the caller receives rather than how fast it arrives. For a fixed seed and a moderate `corrupt`, several sends should produce the same received bytes as the present code, including a send without any hit followed by one with hits. A second case should combine corruption with a `drop_after` that falls inside a long send, and compare everything received up to the limit. A clean link should deliver its input unchanged, with the same frame sizes.

@@ -3,11 +3,46 @@
  * to up to closed without going back. Data and disconnects pass through the pipes, so an orderly
  * end arrives behind the data before it; an abort or a failed link clears both pipes at once.
  * Corruption and stray bytes are put in before the station's pipe, while the drop limit counts
- * what comes out of it.
+ * what comes out of it. What a station sends is copied here only when corruption changes it.
  */
 #include "sim/air/radio_link.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+// How many of the next `size` bytes can still reach the caller when `delivered` bytes have already
+// done so. A negative `drop_after` is no limit; otherwise `delivered` is never above it on a link
+// that is up.
+std::size_t Deliverable(long drop_after, long delivered, std::size_t size) {
+  if (drop_after < 0) return size;
+  return std::min(size, static_cast<std::size_t>(drop_after - delivered));
+}
+
+// Gives each of the first `reach` bytes the chance `corrupt` of being changed. Returns all of
+// `bytes` with the changes made, or an empty string when no byte was hit, so that the usual
+// untouched send needs no copy.
+//
+// The order of the draws is part of what a seed stands for: one for every byte, and a second one
+// straight after it for a byte that is hit.
+std::string Corrupted(std::string_view bytes, std::size_t reach, double corrupt,
+                      std::mt19937& rng) {
+  std::uniform_real_distribution<double> chance(0, 1);
+  // Zero is left out because XOR with it would leave the byte unchanged.
+  std::uniform_int_distribution<int> flip(1, 255);
+  std::string out;
+  for (std::size_t i = 0; i < reach; ++i) {
+    if (chance(rng) >= corrupt) continue;
+    if (out.empty()) out.assign(bytes);
+    out[i] = static_cast<char>(out[i] ^ flip(rng));
+  }
+  return out;
+}
+
+}  // namespace
 
 RadioLink::RadioLink(Scheduler& scheduler, const RadioSettings& radio, int transmissions,
                      CallerPeer& caller, PathFaults faults)
@@ -63,15 +98,16 @@
 
 void RadioLink::Send(std::string_view bytes) {
   if (state_ != State::kUp || bytes.empty()) return;
-  std::string out(bytes);
+  // Stays empty unless corruption changes a byte.
+  std::string changed;
   if (faults_.corrupt > 0) {
-    std::uniform_real_distribution<double> chance(0, 1);
-    // Zero is left out because XOR with it would leave the byte unchanged.
-    std::uniform_int_distribution<int> flip(1, 255);
-    for (char& c : out)
-      if (chance(rng_) < faults_.corrupt) c = static_cast<char>(c ^ flip(rng_));
+    // Bytes past the drop limit are lost in any case, and so is all that is sent after them, so
+    // leaving out their draws changes nothing the caller receives.
+    const std::size_t reach = Deliverable(faults_.drop_after, delivered_, bytes.size());
+    changed = Corrupted(bytes, reach, faults_.corrupt, rng_);
   }
-  down_.Send(out);
+  // One send for the whole, since sending it in pieces could move the frame boundaries.
+  down_.Send(changed.empty() ? bytes : std::string_view(changed));
   if (!faults_.extra_bytes.empty() && ++sends_ % faults_.extra_every == 0)
     down_.Send(faults_.extra_bytes);
 }
@@ -86,7 +122,7 @@
       delivered_ + static_cast<long>(bytes.size()) >= faults_.drop_after) {
     // With drop_after 1000 and 900 delivered, a 128-byte frame reaches the limit and its first 100
     // bytes still go through.
-    const auto keep = static_cast<std::size_t>(faults_.drop_after - delivered_);
+    const std::size_t keep = Deliverable(faults_.drop_after, delivered_, bytes.size());
     delivered_ = faults_.drop_after;
     if (keep > 0) caller_.OnReceived(bytes.substr(0, keep));
     // The caller may abort while receiving these bytes; it must then get no OnHangUp.
